The effect slide file test leaves some promises unchecked. The switched-off, unused effect only carries a background file name, without the settings that make a background show. Its absence from the file list therefore proves little, and that effect holds no video at all. The test also never checks that a file shared by several variant slides is listed once, or that collecting a single slide's files leaves out missing ones unless asked and does not repeat listed ones. Please cover these cases, so that a regression in what a project gathers is caught. Keep the existing checks.

The test builds one project with three custom effects, Fly, Used and Idle, and checks the names, the files and the video flag that come out of it. Idle is the negative case: its "dir" is "000" and no slide uses it, so nothing of idle_a may appear. The weak point is what idle_a contains. At present the test writes only "bfn" with the path of idle.jpg into effect_idle_a. For fly_a the same key is accompanied by "CustomEffBg" set to "1" and, by the test's own account, a "bstyle" of 2.

A background file is collected when the slide shows its own background, which is what the declaration of CollectEffectObjectFiles promises. Without the two settings, idle_a probably shows none. If CollectEffectFiles wrongly read idle_a, idle.jpg would then probably still be absent, and the comparison with background and layer would pass for the wrong reason. Giving idle_a "bstyle" 2 and "CustomEffBg" 1 puts its background on the same footing as the one of fly_a, so its absence really depends on the effect not counting.

The video check has a similar gap. ProjectContainsVideo is expected to answer false while the slides hold only images, and true once used_a holds a video. Nothing shows that a video in an idle effect is ignored. I put a Video object with idle.mp4 into idle_a before any check runs. The existing EXPECT_FALSE then covers that case without a second call, and the EXPECT_TRUE after clip.mp4 goes into used_a still proves that a video in an effect in use is found. The comment above the EXPECT_FALSE has to change too, because the project then does hold a video, only not in an effect that counts.

Two documented rules have no case at all. CollectEffectSlideNames may give a name more than once, while CollectEffectFiles must list each file once. In the present project no two counting slides bring the same file, so repetition never arises. CollectEffectObjectFiles takes an includeMissing flag and appends only files not listed yet, and this test never calls it directly.

For the first rule I use a project where Fly is on with "101" and the slide's transition also names it, so its variant slides may well be reached twice. Both fly_a and fly_c hold shared.png, and fly_c additionally holds own.png. The expected list is shared.png followed by own.png. If duplicates were let through, shared.png would appear at least twice. The own.png entry matters as well: without it, the test would pass even if fly_c were never read. The order is safe to expect, because shared.png comes first whichever of the two slides is read first.

For the second rule I call CollectEffectObjectFiles on one section that holds gone.png first and there.png second, where only there.png is created on disk. With includeMissing false the list must be there.png alone. A second call on the same list with includeMissing true must give there.png and then gone.png. That order differs from the order in the section, which is deliberate: it shows that the file already listed is kept in its place and that only the absent one is appended. This case needs no library effect, since the function takes the section itself.

These cases need more object trees and more custom effects, and the present code spells both out by hand. A custom effect repeats the same "key" and "sectionfield" pairs every time, with only the "dir" digits and the slide keys differing. An image layer takes a section, a root container, a child object and a written string. I move both into small local functions, AddCustomEffect and AddLayer, and let the existing test use them. Copying the blocks into the new tests would hide the values that matter, such as "101" against "000".

AddLayer has to work for a section that already has a container, because the existing test adds its video to the tree that holds the image. It therefore looks up the object named Container and makes it only when the lookup finds nothing. The raw pointer stays valid after the temporary reference goes, because the parent list adds its own reference to an object created with a parent. The layer's object name becomes its class name instead of "l" or "v". The collectors probably go by class and key, so I do not expect that to matter.

I considered a separate test for the idle video, but the existing project already has an idle effect beside ones that count, so one more object there says the same with less setup. I also leave the forBuild flag at false throughout. Its effect is not something this test states, and I would rather not pin a guess.

No check is dropped or loosened. The expected names remain fly_a, fly_c and used_a, and the expected files remain background and layer, now against a stronger negative case. The opening comment of the test file gets a sentence on the two new rules, so that it still describes everything the tests cover. The program itself needs no change, because each new expectation follows from what the declarations already promise.

@@ -1,6 +1,7 @@
 // The variant slides a project's custom effects bring, and their files, read
 // through the real effect manager the effects library installs: effects
-// switched on or used by a slide count, others do not.
+// switched on or used by a slide count, others do not. A file is listed once;
+// the missing files of a single slide are listed only on request.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,7 @@
 namespace {
 
 using namespace effectstest;
+using projectfiles::TKeys;
 using projectfiles::TProjectWriter;
 using projectfiles::TTransition;
 
@@ -26,6 +28,22 @@
   std::vector<UString> texts;
   for (int32_t i = 0; i < list->ItemCount(); ++i) texts.push_back(list->TextAt(i));
   return texts;
+}
+
+// AddCustomEffect adds a custom library effect: dir holds its on/off digits, slides names its variant slides.
+void AddCustomEffect(TProjectWriter& writer, const UString& name, const UString& dir, const TKeys& slides) {
+  TKeys keys = {{u"key", u"dir"}, {u"sectionfield", u"dir"}, {u"dir", dir}};
+  keys.insert(keys.end(), slides.begin(), slides.end());
+  AddLibraryEffect(writer, name, u"custom", keys);
+}
+
+// AddLayer puts an object that names the file under key into the slide section's root container, made when missing.
+void AddLayer(TIniFile* document, const UString& slide, const UString& kind, const UString& key, const UString& file) {
+  TIniList* section = IniAddSection(document, slide);
+  TIniObject* root = IniFindObject(section, u"Container");
+  if (!root) root = MakeRef<TIniObject>(section, u"Container", u"Root").Get();
+  TRef<TIniObject> layer = MakeRef<TIniObject>(root, kind, kind);
+  IniWriteString(layer.Get(), key, file);
 }
 
 class EffectSlideFilesTest : public TestFolder {
@@ -51,13 +69,9 @@
   // Fly is switched on: "dir" = "101" matches both its slide keys (100 and 001), so fly_a and
   // fly_c both count. Used is all off ("000") but the second slide's transition names it. Idle is
   // off and unused, so idle_a must not appear.
-  AddLibraryEffect(writer, u"Fly", u"custom",
-                   {{u"key", u"dir"}, {u"sectionfield", u"dir"}, {u"dir", u"101"}, {u"slide_100", u"fly_a"},
-                    {u"slide_001", u"fly_c"}});
-  AddLibraryEffect(writer, u"Used", u"custom",
-                   {{u"key", u"dir"}, {u"sectionfield", u"dir"}, {u"dir", u"000"}, {u"slide_100", u"used_a"}});
-  AddLibraryEffect(writer, u"Idle", u"custom",
-                   {{u"key", u"dir"}, {u"sectionfield", u"dir"}, {u"dir", u"000"}, {u"slide_100", u"idle_a"}});
+  AddCustomEffect(writer, u"Fly", u"101", {{u"slide_100", u"fly_a"}, {u"slide_001", u"fly_c"}});
+  AddCustomEffect(writer, u"Used", u"000", {{u"slide_100", u"used_a"}});
+  AddCustomEffect(writer, u"Idle", u"000", {{u"slide_100", u"idle_a"}});
   // "quick" has no library entry, so this slide brings no variant slide.
   writer.Slide({.Transition = TTransition{u"quick", 0, {}}});
   // The transition names "used" in lower case, yet it still makes the library effect "Used" count.
@@ -71,11 +85,12 @@
   IniWriteSectionString(document, u"effect_fly_a", u"CustomEffBg", u"1");
   IniWriteSectionString(document, u"effect_fly_a", u"bfn", background);
   // used_a holds an image layer inside an object tree. layer.png is never created.
-  TIniList* used = IniAddSection(document, u"effect_used_a");
-  TRef<TIniObject> root = MakeRef<TIniObject>(used, u"Container", u"Root");
-  TRef<TIniObject> image = MakeRef<TIniObject>(root.Get(), u"l", u"Image");
-  IniWriteString(image.Get(), u"ImageName", layer);
-  // idle.jpg belongs to an effect that does not count, so it must stay out of the file list.
+  AddLayer(document, u"effect_used_a", u"Image", u"ImageName", layer);
+  // idle_a has the background settings of fly_a and a video, but its effect does not count: idle.jpg must stay out
+  // of the file list and idle.mp4 must not be reported as a video.
+  AddLayer(document, u"effect_idle_a", u"Video", u"FileName", Path("idle.mp4"));
+  IniWriteSectionString(document, u"effect_idle_a", u"bstyle", u"2");
+  IniWriteSectionString(document, u"effect_idle_a", u"CustomEffBg", u"1");
   IniWriteSectionString(document, u"effect_idle_a", u"bfn", Path("idle.jpg"));
 
   TRef<TStringList> names = CollectEffectSlideNames(document);
@@ -85,12 +100,44 @@
   CollectEffectFiles(document, files.Get(), false);
   EXPECT_EQ(Texts(files.Get()), (std::vector<UString>{background, layer})) << "missing files are listed too";
 
-  // The slides still hold only images, so no video is reported yet.
+  // The only video so far belongs to the idle effect, so no video is reported yet.
   EXPECT_FALSE(ProjectContainsVideo(document, false));
   // The video object is added to used_a's tree, which belongs to an effect in use.
-  TRef<TIniObject> video = MakeRef<TIniObject>(root.Get(), u"v", u"Video");
-  IniWriteString(video.Get(), u"FileName", Path("clip.mp4"));
+  AddLayer(document, u"effect_used_a", u"Video", u"FileName", Path("clip.mp4"));
   EXPECT_TRUE(ProjectContainsVideo(document, false)) << "a video in a variant slide counts";
+}
+
+// Fly is switched on and used by the slide as well, so its variant slides may be named twice.
+TEST_F(EffectSlideFilesTest, AFileSharedByVariantSlidesIsListedOnce) {
+  TProjectWriter writer;
+  AddCustomEffect(writer, u"Fly", u"101", {{u"slide_100", u"fly_a"}, {u"slide_001", u"fly_c"}});
+  writer.Slide({.Transition = TTransition{u"Fly", 700, {}}});
+  TIniFile* document = writer.Document();
+  const UString shared = Path("shared.png"), own = Path("own.png");
+  AddLayer(document, u"effect_fly_a", u"Image", u"ImageName", shared);
+  AddLayer(document, u"effect_fly_c", u"Image", u"ImageName", shared);
+  AddLayer(document, u"effect_fly_c", u"Image", u"ImageName", own);
+
+  TRef<TStringList> files = MakeRef<TStringList>();
+  CollectEffectFiles(document, files.Get(), false);
+  EXPECT_EQ(Texts(files.Get()), (std::vector<UString>{shared, own}));
+}
+
+TEST_F(EffectSlideFilesTest, MissingFilesOfOneSlideAreListedOnlyOnRequest) {
+  TProjectWriter writer;
+  TIniFile* document = writer.Document();
+  MakeFile("there.png");
+  const UString there = Path("there.png"), gone = Path("gone.png");
+  AddLayer(document, u"effect_fly_a", u"Image", u"ImageName", gone);
+  AddLayer(document, u"effect_fly_a", u"Image", u"ImageName", there);
+  TIniList* slide = IniFindSection(document, u"effect_fly_a");
+
+  TRef<TStringList> files = MakeRef<TStringList>();
+  CollectEffectObjectFiles(slide, files.Get(), false, false);
+  EXPECT_EQ(Texts(files.Get()), (std::vector<UString>{there}));
+  // The second call goes into the same list: there.png keeps its place and is not repeated.
+  CollectEffectObjectFiles(slide, files.Get(), true, false);
+  EXPECT_EQ(Texts(files.Get()), (std::vector<UString>{there, gone}));
 }
 
 }  // namespace
